The atlas drawing tests pin down little of how an entry is placed and coloured. Successful draws use two flag combinations, centred on both axes and bottom-right, and the bottom-right one checks just its far edges. They always draw entry 0 of atlas 0 in plain white. A broken anchor, a wrong entry or atlas, or an ignored colour would pass unnoticed.

Cover the single and combined anchor flags, including centring winning over an edge. Also cover a second entry, the last atlas, the given colour, an atlas without pictures and cleared atlases. Keep the existing checks at least as strict.

The gap is in what the drawing checks can tell apart. vl_ZDDrawAtlasEntry takes an atlas, an entry, a rectangle, flags and a colour, and most of those inputs barely vary in the present tests. The draws expected to leave something on the framebuffer use flags 1 + 4 or 2 + 8, atlas 0, entry 0 and the colour 1, 1, 1, 1. Flags of 0 occur in the loop over badEntries, but that loop expects an empty framebuffer, so it says nothing about where a rectangle goes without flags.

The contract for the flags is precise: 1 centres on x, else 2 puts the right edge on x, while 4 centres on y, else 8 puts the bottom on y. The word "else" means that centring takes precedence when both bits of an axis are set. With neither bit set, x is the left edge and y the top edge, because the virtual screen has its origin at the top left with y down. I want those rules stated as expected rectangles, not left to two sample calls.

A concrete case shows what is missed. Take a 40 x 30 draw at (200, 100) with flags 2 + 4. The right edge lies on x and the rectangle is centred on y, so it should cover columns 160 to 199 and rows 85 to 114. The present tests never make that call. If the code consulted flag 2 only when flag 8 was also set, both existing successful combinations would still come out right. The new case for 2 + 4 expects the left edge at 160 and the top edge at 85, so it would fail at once.

The bottom-right check is also weaker than it looks. It draws 64 x 64 at (100, 100) with 2 + 8 and then compares just x1 and y1 with 99. A rectangle of half the size with the same bottom-right corner would satisfy it. Given the requested size, the near edges must be at 36, because 100 - 64 is 36. Checking the whole rectangle from (36, 36) therefore keeps the two old expectations and adds the two that were missing.

Since several tests need the full bounding box, I put that check in one helper, ExpectDrawnRect, which takes the left edge, the top edge and the size. TestDrawnBounds returns inclusive coordinates, so the far edges are x + w - 1 and y + h - 1. For the centred draw in the first test, (180, 85, 40, 30) gives 219 and 114, exactly the numbers compared today. Passing a size makes each call read like the draw it verifies.

The pixel check deserves the same treatment. The corner test already has a Probe with a position and three lit channels, and a loop that expects over 200 for a lit channel and under 40 for an unlit one. I lift that type and the body of the loop to file scope as ExpectProbe, with the thresholds and the failure text unchanged. The first test can then use it for its middle pixel, which also adds a check on green that it lacks now. The picture there is pure red, so green must stay low.

One consequence of using a helper is that its ASSERT_TRUE returns from the helper and not from the calling test. A draw that leaves nothing is still a fatal failure, but the caller carries on and may report further failures, such as the middle pixel. That is acceptable, because the test still fails and the later checks read the framebuffer without depending on coordinates that were never filled in.

For the anchors I prefer a table of flags with expected left and top edges over a loop that computes the expectation from the bits. A computed expectation would repeat the very branch under test and could repeat its mistake. The table holds 0, each flag alone, the three mixed pairs 1 + 8, 2 + 4 and 2 + 8, and then 1 + 2, 4 + 8 and all four bits together. The last three cover precedence: 1 + 2 must give the left edge 180 that 1 gives alone, and not the 160 of flag 2.

All these draws land in overlapping places, so the framebuffer has to be cleared to transparent black before each of them. Otherwise the bounding box would grow to the union of every case so far. Each round also carries a trace with its flags, because a failure inside the helper would otherwise show the same line number for every row of the table. The sizes 40 and 30 are even, so centring falls on whole pixels and no rounding rule creeps into the expectation.

The entry index needs its own check, because an implementation that always used the first entry would pass the draws made now. The first test already holds a blue picture as entry 1, so the cheapest proof is to draw it at (300, 200) after the red one has been checked and to probe its middle for blue alone. It comes after the bounding box of the first draw is read, so the two do not interfere.

The atlas index and the colour fit in one further test. A red picture goes into atlas 0 and a white one into the last atlas of the table, ATLAS_COUNT - 1, each as entry 0. Drawing the last atlas, then atlas 0, then the last one again shows that every call uses its own texture, whichever was drawn before. The last index is the useful one because the index just past it is already among the refused ones.

For the colour I deliberately tint only the white picture. Drawn in 0, 1, 0 it should give a green middle, and in 0, 0, 1 a blue one, which follows directly from an entry being drawn in the colour. I leave out exact values for partial alpha, because those would rest on the blend function and the framebuffer's alpha, and the purpose here is to see that the colour arguments arrive in the right channels.

Two cases of drawing nothing are still missing. One is an atlas that is set up but holds no picture, which differs from atlas 5 in the present list, one that this test never sets up. Adding it to badEntries puts it under the existing checks for a return value of 0 and an empty framebuffer. The other is drawing after ZDResetAtlases, which clears every atlas. I reuse the call that has just drawn successfully, so the only thing that differs is the reset.

The fixture probably resets the atlas tables around each test as part of resetting the drawing layer. The explicit reset near the end of the last test should therefore be followed by a second one, which should be harmless on cleared atlases, though that is worth confirming on a run. No drawing code has to change for any of this, since every expectation follows from the declared behaviour of the draw call and the existing conventions for pixels and bounds.

@@ -31,6 +31,38 @@
         px[i + 3] = 255;
     }
     return EncodePng(w, h, 4, px);
+}
+
+// A framebuffer pixel and the channels lit in it: those come out over 200,
+// the others under 40.
+struct Probe
+{
+    int x, y;
+    bool red, green, blue;
+};
+
+void ExpectProbe(const Probe& p)
+{
+    const TestPixel c = ReadTestPixel(p.x, p.y);
+    const bool on[3] = {p.red, p.green, p.blue};
+    const int value[3] = {c.r, c.g, c.b};
+    for (int k = 0; k < 3; ++k) {
+        if (on[k])
+            EXPECT_GT(value[k], 200) << p.x << ", " << p.y << " channel " << k;
+        else
+            EXPECT_LT(value[k], 40) << p.x << ", " << p.y << " channel " << k;
+    }
+}
+
+// The bounding box of everything drawn is the w x h rectangle at (x, y).
+void ExpectDrawnRect(int x, int y, int w, int h)
+{
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(TestDrawnBounds(&x0, &y0, &x1, &y1)) << "nothing drawn";
+    EXPECT_EQ(x0, x);
+    EXPECT_EQ(y0, y);
+    EXPECT_EQ(x1, x + w - 1);
+    EXPECT_EQ(y1, y + h - 1);
 }
 
 }  // namespace
@@ -121,18 +153,39 @@
     // Drawn centred on (200, 100), 40 x 30, in full colour.
     ZDBegin2D();
     vl_ZDDrawAtlasEntry(0, 0, 200, 100, 40, 30, 1 + 4, 1, 1, 1, 1);
-    int x0, y0, x1, y1;
-    ASSERT_TRUE(TestDrawnBounds(&x0, &y0, &x1, &y1));
-    EXPECT_EQ(x0, 180);
-    EXPECT_EQ(x1, 219);
-    EXPECT_EQ(y0, 85);
-    EXPECT_EQ(y1, 114);
-    const TestPixel middle = ReadTestPixel(200, 100);
-    EXPECT_GT(middle.r, 200);
-    EXPECT_LT(middle.b, 40);
+    ExpectDrawnRect(180, 85, 40, 30);
+    ExpectProbe({200, 100, true, false, false});
+    // The second entry shows the second picture.
+    vl_ZDDrawAtlasEntry(0, 1, 300, 200, 30, 30, 1 + 4, 1, 1, 1, 1);
+    ExpectProbe({300, 200, false, false, true});
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
+}
+
+// A 40 x 30 draw at (200, 100) under the anchor flags: x is the left edge
+// unless 1 centres on it or 2 makes it the right edge, y the top edge unless
+// 4 centres on it or 8 makes it the bottom edge. Centring wins over an edge.
+TEST_F(AtlasGLTest, AnchorFlagsPlaceTheDrawnRectangle)
+{
+    TempDir dir;
+    const std::string red = dir.write("red.png", SolidPng(4, 3, 255, 0, 0));
+    ASSERT_EQ(ZDInitAtlas(32, 32), 0);
+    ASSERT_EQ(ZDAddAtlasImage(0, red.c_str()), 0);
+    ZDBegin2D();
+    // The flags, then the left and top edges they give.
+    const int cases[][3] = {
+        {0, 200, 100},
+        {1, 180, 100}, {2, 160, 100}, {4, 200, 85}, {8, 200, 70},
+        {1 + 8, 180, 70}, {2 + 4, 160, 85}, {2 + 8, 160, 70},
+        {1 + 2, 180, 100}, {4 + 8, 200, 85}, {1 + 2 + 4 + 8, 180, 85},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c[0]);
+        ClearTestFramebuffer(0, 0, 0, 0);
+        EXPECT_EQ(vl_ZDDrawAtlasEntry(0, 0, 200, 100, 40, 30, c[0], 1, 1, 1, 1), 0);
+        ExpectDrawnRect(c[1], c[2], 40, 30);
+    }
 }
 
 // A 4 x 3 picture, red on its left half and blue on its right, green only
@@ -157,28 +210,37 @@
     ASSERT_EQ(ZDAddAtlasImage(0, picture.c_str()), 0);
     ZDBegin2D();
     vl_ZDDrawAtlasEntry(0, 0, 200, 100, 40, 30, 1 + 4, 1, 1, 1, 1);
-    struct Probe
-    {
-        int x, y;
-        bool red, green, blue;
-    };
     const Probe probes[] = {
         {185, 90, true, true, false},    // top-left
         {215, 90, false, true, true},    // top-right
         {214, 108, false, false, true},  // bottom-right, first triangle
         {186, 109, true, false, false},  // bottom-left, second triangle
     };
-    for (const Probe& p : probes) {
-        const TestPixel c = ReadTestPixel(p.x, p.y);
-        const bool on[3] = {p.red, p.green, p.blue};
-        const int value[3] = {c.r, c.g, c.b};
-        for (int k = 0; k < 3; ++k) {
-            if (on[k])
-                EXPECT_GT(value[k], 200) << p.x << ", " << p.y << " channel " << k;
-            else
-                EXPECT_LT(value[k], 40) << p.x << ", " << p.y << " channel " << k;
-        }
-    }
+    for (const Probe& p : probes)
+        ExpectProbe(p);
+}
+
+// Entry 0 of atlas 0 is red, entry 0 of the table's last atlas white: each
+// draw shows its own atlas's picture, the white one in the colour given.
+TEST_F(AtlasGLTest, DrawsFromTheGivenAtlasInTheGivenColour)
+{
+    TempDir dir;
+    const std::string red = dir.write("red.png", SolidPng(4, 4, 255, 0, 0));
+    const std::string white = dir.write("white.png", SolidPng(8, 8, 255, 255, 255));
+    const int last = ATLAS_COUNT - 1;
+    ASSERT_EQ(ZDInitAtlas(32, 32), 0);
+    ASSERT_EQ(ZDInitAtlas(last, 64, 16), 0);
+    ASSERT_EQ(ZDAddAtlasImage(0, red.c_str()), 0);
+    ASSERT_EQ(ZDAddAtlasImage(last, white.c_str()), 0);
+    ZDBegin2D();
+    vl_ZDDrawAtlasEntry(last, 0, 100, 100, 40, 40, 0, 1, 1, 1, 1);
+    vl_ZDDrawAtlasEntry(0, 0, 200, 100, 40, 40, 0, 1, 1, 1, 1);
+    vl_ZDDrawAtlasEntry(last, 0, 300, 100, 40, 40, 0, 0, 1, 0, 1);
+    vl_ZDDrawAtlasEntry(last, 0, 400, 100, 40, 40, 0, 0, 0, 1, 1);
+    ExpectProbe({120, 120, true, true, true});
+    ExpectProbe({220, 120, true, false, false});
+    ExpectProbe({320, 120, false, true, false});
+    ExpectProbe({420, 120, false, false, true});
 }
 
 TEST_F(AtlasGLTest, RefusedOrUnknownEntriesDrawNothing)
@@ -195,14 +257,20 @@
     ASSERT_EQ(refused, -1);
 
     ZDBegin2D();
-    const int badEntries[][2] = {{0, refused}, {0, 1}, {0, 4096}, {0, -7}, {-1, 0}, {64, 0}, {5, 0}};
+    const int empty = ATLAS_COUNT - 1;   // set up, but holding no picture
+    ASSERT_EQ(ZDInitAtlas(empty, 32, 32), 0);
+    const int badEntries[][2] = {{0, refused}, {0, 1}, {0, 4096}, {0, -7}, {-1, 0}, {64, 0}, {5, 0}, {empty, 0}};
     for (const auto& e : badEntries)
         EXPECT_EQ(vl_ZDDrawAtlasEntry(e[0], e[1], 100, 100, 64, 64, 0, 1, 1, 1, 1), 0);
     int x0, y0, x1, y1;
     EXPECT_FALSE(TestDrawnBounds(&x0, &y0, &x1, &y1));
 
     vl_ZDDrawAtlasEntry(0, 0, 100, 100, 64, 64, 2 + 8, 1, 1, 1, 1);   // bottom-right on (100, 100)
-    ASSERT_TRUE(TestDrawnBounds(&x0, &y0, &x1, &y1));
-    EXPECT_EQ(x1, 99);
-    EXPECT_EQ(y1, 99);
-}
+    ExpectDrawnRect(36, 36, 64, 64);
+
+    // Once the atlases are cleared, the same call draws nothing.
+    ZDResetAtlases();
+    ClearTestFramebuffer(0, 0, 0, 0);
+    EXPECT_EQ(vl_ZDDrawAtlasEntry(0, 0, 100, 100, 64, 64, 2 + 8, 1, 1, 1, 1), 0);
+    EXPECT_FALSE(TestDrawnBounds(&x0, &y0, &x1, &y1));
+}
